The descriptor tests read only texts laid out in the usual order, with abbreviated rights and accounts, and their refusals cover just four malformed texts. Please also cover parts in another order, SIDs written in full, and full file access given as a hexadecimal, decimal or octal number. Repeated parts, wrong letter case and stray spaces should be checked as refused, so that a change in how strictly text is read gets noticed.

WritesTheSameTextForBothForms starts from a text that already has the order owner, group, DACL, SACL, with BA, SY and FA as abbreviations. It shows that such a text survives a round trip, but not that a differently spelled text is understood. The refusal loop is similarly narrow: an unclosed entry, an unknown alias, an owner with no SID, and plain words. A reader that insisted on the usual order, or one that quietly accepted a second owner, would pass both.

The grammar that the program documents in sddl.h settles what to expect. Parts may come in any order but each at most once, rights are abbreviations or one number as in C, letter case matters outside hexadecimal digits and the words of conditions, and white space is allowed only in conditions and resource attributes. I only assert what follows from those rules. I leave the empty text out: it is documented as an empty descriptor, but Write returns an empty string both for a refusal and for a descriptor with nothing in it, so comparing its result would prove little.

For the accepted spellings I prefer a separate table of pairs, input text and expected text, over more assertions in the round-trip test, because there the input and the output are deliberately the same string. Comparing the written text makes the meaning visible. With the reversed input, the owner O:BA stands last and has to come out first. The text O:S-1-5-32-544G:S-1-5-18 has to come out as O:BAG:SY, which also shows that a SID in full ends where the next part begins. The numbers 0x1f01ff, 2032127 and 07600777 are the same access mask, so an entry with any of them has to be written with FA. If the leading zero were ignored, 07600777 would be read as decimal and give a different mask, so that case pins the octal rule. I also pass the reported size to FromBytes, so that the returned bytes are checked as well as the text.

The refusals belong in the existing loop, since they need the same error code and the same untouched outputs. Today the loop never tries O:BAG:SYO:BA; with the new cases it must fail with ERROR_INVALID_PARAMETER, although both owners agree. A second DACL gets its own case, because lists are probably read by different code from SIDs. The inputs o:BA and D:(A;;fa;;;BA) check letter case in a part name and in rights, and the two texts with a space check the end of the text and the place before an entry. The later assertions that descriptor is still null and size is still 4711 then cover these inputs too.

The comment above the loop names its cases, so it has to name the new ones. The functions under test need no change, and the existing inputs and checks remain in place. The implementation of the conversion still has to be checked against these cases by running the tests.

@@ -70,6 +70,31 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// The grammar allows several spellings of one descriptor. Whichever is read, the usual one is written.
+TEST(SddlApi, ReadsOtherSpellingsOfTheSameDescriptor) {
+    const std::pair<const char*, const char*> cases[] = {
+        // The parts in reverse order.
+        {"S:(AU;SAFA;FA;;;WD)D:PAI(A;OICI;FA;;;BA)G:SYO:BA",
+         "O:BAG:SYD:PAI(A;OICI;FA;;;BA)S:(AU;SAFA;FA;;;WD)"},
+        // SIDs in full, as parts and inside an entry.
+        {"O:S-1-5-32-544G:S-1-5-18", "O:BAG:SY"},
+        {"D:(A;;FA;;;S-1-5-32-544)", "D:(A;;FA;;;BA)"},
+        // Full file access as a number: hexadecimal with digits of either case, decimal and octal.
+        {"D:(A;;0x1f01ff;;;BA)", "D:(A;;FA;;;BA)"},
+        {"D:(A;;0x1F01FF;;;BA)", "D:(A;;FA;;;BA)"},
+        {"D:(A;;2032127;;;BA)", "D:(A;;FA;;;BA)"},
+        {"D:(A;;07600777;;;BA)", "D:(A;;FA;;;BA)"},
+    };
+    for (const auto& [written, expected] : cases) {
+        ULONG size = 0;
+        const auto descriptor = Parse(written, &size);
+        ASSERT_TRUE(descriptor) << written;
+        EXPECT_TRUE(permora::nt::SecurityDescriptor::FromBytes({static_cast<BYTE*>(descriptor.get()), size}))
+            << written;
+        EXPECT_EQ(Write(descriptor.get()), expected) << written;
+    }
+}
+
 TEST(SddlApi, WritesTheSameTextForBothForms) {
     const std::string text = "O:BAG:SYD:PAI(D;;FA;;;WD)(A;OICI;FA;;;BA)S:(AU;SAFA;FA;;;WD)";
     ULONG size = 0;
@@ -103,8 +128,12 @@
 TEST(SddlApi, RefusesWhatHasNoMeaningAndLeavesTheOutputsAlone) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ULONG size = 4711;
-    // An unclosed entry, an unknown alias, an owner with no SID, and plain words.
-    for (const char* text : {"D:(A;;FA;;;WD", "D:(A;;FA;;;XX)", "O:", "nonsense"}) {
+    // An unclosed entry, an unknown alias, an owner with no SID, and plain words. Then an owner and a
+    // list given twice, a part and rights in the wrong letter case, and a space at the end and before
+    // an entry.
+    for (const char* text : {"D:(A;;FA;;;WD", "D:(A;;FA;;;XX)", "O:", "nonsense", "O:BAG:SYO:BA",
+                             "D:(A;;FA;;;BA)D:(A;;FA;;;SY)", "o:BA", "D:(A;;fa;;;BA)", "O:BA ",
+                             "D: (A;;FA;;;BA)"}) {
         EXPECT_FALSE(
             ConvertStringSecurityDescriptorToSecurityDescriptorA(text, SDDL_REVISION_1, &descriptor, &size));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << text;
